The tests for a run's sources mostly try one source at a time, so they say little about what happens when several are present. I want the order of precedence pinned where sources meet: an options file against a stored profile, an options file alongside movies on the command line, one damaged resource beside two good ones, and a second load on the same object. Cover also what command-line parsing reports, and storing settings that came from an options file. A mistake in this order would show a user the wrong settings, masks or movies. The program itself must not change.

The question these tests exist to answer is which source wins, and the present cases answer it only in part. The first-run test is the clearest example. Its second run changes the ST caption to "second" and expects "first", which does prove that the profile outranks ST. The masks of that same run come from an RG record that is identical to the one in the first run, so expecting "star" twice does not show that RG is read again.

The documented order in the program is the command line, then an options file, then the profile value, then the resources ST, RG and ML. RG is read whether the settings came from the profile or from ST, and ML is read when no movie was given. These rules are independent of each other, so the interesting failures are in the combinations. A profile lookup placed before the options file would pass any test that starts without a profile.

To write such combinations I need modules that differ in more than the caption. At present `Projector` always puts "star" into RG and always packs three good records. I give it two optional parameters, one for the mask name and one for the name of a record to damage. Their defaults keep the existing calls meaning what they mean today.

The damaged record becomes a single zero byte. That is shorter than the 16-byte container header, so it cannot be a valid container, and the damage does not depend on where a flipped bit falls in compressed data. The alternative is to spell out the three resources again in each case, but that repeats the whole record setup and hides the one difference that matters.

`Run` currently constructs the object, sets the executable folder and loads in one step. A test of `ParseCommandLine` by itself needs the state before `Load`, because afterwards the settings may already hold values from the resources. I therefore move the construction into `Unread` and let `Run` call it before `Load`. The order of calls inside `Run` stays the same.

Several cases need an options file, while the code that writes one sits inside a single test. I move it into the fixture as `OptionsFile`, which takes a caption, a shape mode and a mask name, writes the settings record followed by the mask record, and returns the path. The present code ignores the result of `WriteFile`. The helper checks the handle, the result and the byte count, so a failed write shows up as a setup problem and not as a puzzling wrong caption.

For the options file against the profile, a first run stores "stored". A second run is given an options file with caption "from options", shape mode 1 and mask "ring", while its module offers "changed" and "moon". The expected result is "from options", 1 and "ring", with no moon.msk in the run folder. The profile bytes are compared before and after, because a caption check alone would miss a rewrite that takes effect later. A third run without the switch must return to "stored" and shape mode 2.

An options file and movies can share a command line, and the position of the switch should not matter. I insert it at positions 1, 2 and 3 of an argument list that otherwise holds the program name, a.swf and b.swf. Each position must give both movies in order, the settings and masks of the options file, and no stored profile. Checking that one.swf and star.msk are absent from the run folder also shows that neither ML nor RG is unpacked in that case.

`ParseCommandLine` returns true when an options file was taken, and `Load` probably relies on that result to decide whether to look at the profile. A plain movie and an unknown switch must give false, and so must a path to a missing options file, which also must not end up as a movie. An options file that exists must give true, with its caption and mask already in place. I leave a locked file out of this direct check, since the return value there is something I would only be inferring.

The command-line movie test gets two additions. Its options file is missing, so the run counts as an ordinary first run, and the masks and the profile should come from the resources. After that, `ReadMovieList` must replace the two command-line entries with the four entries of ML and bring back both flags.

A seeded pick makes that last point concrete. The generator computes 4 * 214013 + 2531011 = 3387063 for seed 4, and the bits from 16 upwards give 51. The list has four entries including the plug-in, and 51 modulo 4 is 3, so the pick is three.swf in the run folder. If only the three movies were counted, 51 modulo 3 would be 0 and the pick would be one.swf. I avoid seed 1 here, because 41 modulo 4 is 1, the position of the plug-in, and I do not want this case to turn that outcome into a promise.

`Load` is documented to begin with zero settings and empty lists. Mask reading appends to the list it receives, so a missing reset would leave "ring" in front of "star" on a second load. The new case loads once with a movie and an options file, then again with the program name alone. It expects the caption "resources", shape mode 2, the single mask "star" and the three movies beside the executable.

For damage I use a small table with one record broken at a time. With ST broken, the caption is empty and no profile is stored, but one mask and three movies are still there. With RG broken, only the masks are missing. With ML broken, only the movies are missing, and both of these runs store the profile. The key is deleted at the start of each turn, otherwise the profile from one turn would supply the next caption. After the table the profile still holds "whole", so a final run with a broken ST must show that caption and not an empty one.

Finally, `StoreInProfile` is tested today only with settings that started from ST. Calling it after an options file was read is a deliberate request, so the next run should use "from options" and shape mode 1. The masks are not part of the profile value, so that run should take "star" from RG again. I check the settings after reloading and do not compare raw bytes, because what matters here is what the next run sees.

@@ -1,5 +1,6 @@
 // Where a run's settings, masks and movies come from, on real resources, a
-// real run folder and a registry key of the test's own.
+// real run folder and a registry key of the test's own, and which source wins
+// when several are there.
 #include "tests/shell/record_fixtures.h"
 #include "tests/shell/resource_module.h"
 
@@ -75,14 +76,24 @@
     }
     // Settings with shape mode 2, the mask list and the movie list, each packed, as NORVIK
     // resources named ST, RG and ML.
-    HMODULE Projector(const std::string& caption, uint32_t movieFlags) {
-        return Module({{"NORVIK", "ST", Packed(SettingsRecord(caption, 2))},
-                       {"NORVIK", "RG", Packed(MaskRecord("star"))},
-                       {"NORVIK", "ML", Packed(MovieRecord(movieFlags))}});
-    }
-    std::unique_ptr<CProjectorSources> Run(HMODULE module, const std::vector<std::string>& arguments) {
+    // The resource named by damaged, if any, is a single zero byte instead, too short for a container.
+    HMODULE Projector(const std::string& caption, uint32_t movieFlags, const std::string& mask = "star",
+                      const std::string& damaged = "") {
+        std::vector<TestResource> resources = {{"NORVIK", "ST", Packed(SettingsRecord(caption, 2))},
+                                               {"NORVIK", "RG", Packed(MaskRecord(mask))},
+                                               {"NORVIK", "ML", Packed(MovieRecord(movieFlags))}};
+        for (TestResource& resource : resources)
+            if (resource.name == damaged) resource.bytes = {0};
+        return Module(resources);
+    }
+    // Sources that have not loaded anything yet.
+    std::unique_ptr<CProjectorSources> Unread(HMODULE module) {
         std::unique_ptr<CProjectorSources> sources(new CProjectorSources(m_profile, *m_files, module));
         sources->SetExecutableFolder("C:\\exe\\");
+        return sources;
+    }
+    std::unique_ptr<CProjectorSources> Run(HMODULE module, const std::vector<std::string>& arguments) {
+        auto sources = Unread(module);
         sources->Load(arguments);
         return sources;
     }
@@ -93,6 +104,21 @@
         return found;
     }
     std::string Caption(CProjectorSources& sources) { return sources.Settings().CaptionText; }
+    // Writes an options file, an unpacked settings record followed directly by a mask record, and
+    // returns its path, which lies outside the run folder.
+    std::string OptionsFile(const std::string& caption, uint32_t shapeMode, const std::string& mask) {
+        std::string path = m_folder + "\\settings.opt";
+        std::vector<uint8_t> record = SettingsRecord(caption, shapeMode);
+        std::vector<uint8_t> masks = MaskRecord(mask);
+        record.insert(record.end(), masks.begin(), masks.end());
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr));
+        EXPECT_EQ(written, record.size());
+        CloseHandle(file);
+        return path;
+    }
 
     std::string m_folder, m_run;
     std::unique_ptr<CRunFolder> m_files;
@@ -118,6 +144,12 @@
     ASSERT_TRUE(ProfileHasOptions(&stored));
     EXPECT_EQ(stored, SettingsRecord("first", 2));
     EXPECT_EQ(second->Masks(), std::vector<std::string>{"star"});
+
+    // A changed RG does: the profile holds no masks.
+    auto third = Run(Projector("third", MOVIES_EMBEDDED, "moon"), {"projector.exe"});
+    EXPECT_EQ(Caption(*third), "first");
+    EXPECT_EQ(third->Masks(), std::vector<std::string>{"moon"});
+    EXPECT_EQ(FileBytes(m_run + "\\moon.msk"), Bytes("mask of moon"));
 }
 
 TEST_F(SourcesTest, EmbeddedMoviesAndPlugIns) {
@@ -162,18 +194,20 @@
     EXPECT_FALSE(FileExists(m_run + "\\one.swf"));
     // A missing options file is skipped: settings still come from ST.
     EXPECT_EQ(Caption(*sources), "p");
+    EXPECT_EQ(sources->Masks(), std::vector<std::string>{"star"});
+    EXPECT_TRUE(ProfileHasOptions());
+
+    // Reading ML on request replaces the command line's movies and brings its flags back. Seed 4
+    // gives 51 first: entry 3 of the four, the plug-in included.
+    sources->ReadMovieList();
+    EXPECT_EQ(sources->Movies().entries.size(), 4u);
+    EXPECT_EQ(sources->Movies().flags, uint32_t(MOVIES_EMBEDDED | MOVIES_RANDOM));
+    EXPECT_EQ(sources->PickMovie(4), m_run + "\\three.swf");
+    EXPECT_TRUE(FileExists(m_run + "\\one.swf"));
 }
 
 TEST_F(SourcesTest, OptionsFileLeavesProfileAndMasksAlone) {
-    // The options file holds an unpacked settings record followed directly by a mask record.
-    std::string options = m_folder + "\\settings.opt";
-    std::vector<uint8_t> record = SettingsRecord("from options", 1);
-    std::vector<uint8_t> masks = MaskRecord("ring");
-    record.insert(record.end(), masks.begin(), masks.end());
-    HANDLE file = CreateFileA(options.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(file, record.data(), DWORD(record.size()), &written, nullptr);
-    CloseHandle(file);
+    std::string options = OptionsFile("from options", 1, "ring");
 
     // Both spellings of the switch must give the same result.
     for (const char* prefix : {"/o:", "/O:"}) {
@@ -199,6 +233,78 @@
     EXPECT_EQ(Caption(*sources), "");
     EXPECT_TRUE(sources->Masks().empty());
     EXPECT_FALSE(ProfileHasOptions());
+}
+
+TEST_F(SourcesTest, OptionsFileOutranksTheStoredProfile) {
+    Run(Projector("stored", MOVIES_EMBEDDED), {"projector.exe"});
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ProfileHasOptions(&before));
+
+    // The profile value is neither used nor touched by a run with an options file.
+    std::string options = OptionsFile("from options", 1, "ring");
+    auto sources = Run(Projector("changed", MOVIES_EMBEDDED, "moon"), {"projector.exe", "/o:" + options});
+    EXPECT_EQ(Caption(*sources), "from options");
+    EXPECT_EQ(sources->Settings().ShapeMode, 1u);
+    EXPECT_EQ(sources->Masks(), std::vector<std::string>{"ring"});
+    EXPECT_FALSE(FileExists(m_run + "\\moon.msk"));
+    ASSERT_TRUE(ProfileHasOptions(&after));
+    EXPECT_EQ(after, before);
+
+    // Without the switch the profile is back in force.
+    auto next = Run(Projector("changed", MOVIES_EMBEDDED), {"projector.exe"});
+    EXPECT_EQ(Caption(*next), "stored");
+    EXPECT_EQ(next->Settings().ShapeMode, 2u);
+}
+
+TEST_F(SourcesTest, OptionsFileAndMoviesShareTheCommandLine) {
+    std::string options = OptionsFile("from options", 1, "ring");
+    // The switch stands before, between and after the movies.
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> arguments = {"projector.exe", "a.swf", "b.swf"};
+        arguments.insert(arguments.begin() + position, "/o:" + options);
+        auto sources = Run(Projector("resources", MOVIES_EMBEDDED), arguments);
+        EXPECT_EQ(sources->ListMovies(), (std::vector<std::string>{"a.swf", "b.swf"}));
+        EXPECT_EQ(Caption(*sources), "from options");
+        EXPECT_EQ(sources->Masks(), std::vector<std::string>{"ring"});
+        // Neither ML nor RG was unpacked.
+        EXPECT_FALSE(FileExists(m_run + "\\one.swf"));
+        EXPECT_FALSE(FileExists(m_run + "\\star.msk"));
+        EXPECT_FALSE(ProfileHasOptions());
+    }
+}
+
+TEST_F(SourcesTest, ParsingTellsWhetherAnOptionsFileWasTaken) {
+    std::string options = OptionsFile("from options", 1, "ring");
+    HMODULE module = Projector("resources", MOVIES_EMBEDDED);
+
+    auto movie = Unread(module);
+    EXPECT_FALSE(movie->ParseCommandLine({"projector.exe", "a.swf", "/x"}));
+    EXPECT_EQ(movie->ListMovies(), std::vector<std::string>{"a.swf"});
+
+    auto missing = Unread(module);
+    EXPECT_FALSE(missing->ParseCommandLine({"projector.exe", "/o:" + m_folder + "\\missing.opt"}));
+    EXPECT_TRUE(missing->Movies().entries.empty());
+
+    auto taken = Unread(module);
+    EXPECT_TRUE(taken->ParseCommandLine({"projector.exe", "/o:" + options}));
+    EXPECT_EQ(Caption(*taken), "from options");
+    EXPECT_EQ(taken->Masks(), std::vector<std::string>{"ring"});
+}
+
+TEST_F(SourcesTest, LoadingAgainStartsFromNothing) {
+    std::string options = OptionsFile("from options", 1, "ring");
+    auto sources = Run(Projector("resources", 0), {"projector.exe", "a.swf", "/o:" + options});
+    ASSERT_EQ(sources->ListMovies(), std::vector<std::string>{"a.swf"});
+    ASSERT_EQ(Caption(*sources), "from options");
+
+    // Nothing of the first load is left, so the resources supply everything.
+    sources->Load({"projector.exe"});
+    EXPECT_EQ(Caption(*sources), "resources");
+    EXPECT_EQ(sources->Settings().ShapeMode, 2u);
+    EXPECT_EQ(sources->Masks(), std::vector<std::string>{"star"});
+    EXPECT_EQ(sources->ListMovies(),
+              (std::vector<std::string>{"C:\\exe\\one.swf", "C:\\exe\\two.swf", "C:\\exe\\three.swf"}));
 }
 
 TEST_F(SourcesTest, MissingOrDamagedRecordsGiveDefaultsAndNoProfile) {
@@ -229,6 +335,30 @@
     }
 }
 
+TEST_F(SourcesTest, OneDamagedRecordLeavesTheOthersInUse) {
+    struct Case {
+        const char* damaged;
+        const char* caption;
+        size_t masks, movies;
+        bool profile;
+    };
+    const Case cases[] = {{"ST", "", 1, 3, false}, {"RG", "whole", 0, 3, true}, {"ML", "whole", 1, 0, true}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.damaged);
+        // Each case is a first run.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_profile.KeyPath().c_str());
+        auto sources = Run(Projector("whole", MOVIES_EMBEDDED, "star", test.damaged), {"projector.exe"});
+        EXPECT_EQ(Caption(*sources), test.caption);
+        EXPECT_EQ(sources->Masks().size(), test.masks);
+        EXPECT_EQ(sources->ListMovies().size(), test.movies);
+        EXPECT_EQ(ProfileHasOptions(), test.profile);
+    }
+
+    // The last case left a profile, so a damaged ST no longer matters.
+    auto later = Run(Projector("later", MOVIES_EMBEDDED, "star", "ST"), {"projector.exe"});
+    EXPECT_EQ(Caption(*later), "whole");
+}
+
 TEST_F(SourcesTest, ProfileRewrittenOnRequest) {
     auto sources = Run(Projector("first", 0), {"projector.exe"});
     // Edits the loaded settings, then writes them over the profile value. The next run uses the
@@ -237,6 +367,15 @@
     ASSERT_TRUE(sources->StoreInProfile());
     auto again = Run(Projector("first", 0), {"projector.exe"});
     EXPECT_EQ(Caption(*again), "edited");
+
+    // Settings from an options file can be stored the same way; its masks are not part of them.
+    std::string options = OptionsFile("from options", 1, "ring");
+    auto chosen = Run(Projector("first", 0), {"projector.exe", "/o:" + options});
+    ASSERT_TRUE(chosen->StoreInProfile());
+    auto last = Run(Projector("first", 0), {"projector.exe"});
+    EXPECT_EQ(Caption(*last), "from options");
+    EXPECT_EQ(last->Settings().ShapeMode, 1u);
+    EXPECT_EQ(last->Masks(), std::vector<std::string>{"star"});
 }
 
 }  // namespace
